Mnemonics in drawn menus ignore case only for A to Z. A row marked "&Édition" answers to É but not to é, and a Cyrillic or Greek row answers only to the exact form in its text, although menu letters are meant to compare without regard to case. Users of such menus have to guess which form to type. Please make the capital and small forms of accented Latin, Greek, Cyrillic and Armenian letters match each other. Rows marked with the two forms of one letter should then count as several matches, as "&S" and "&s" do.

Typing a letter over a menu ends in MatchMnemonic, which compares the mnemonic of each row with the typed character after passing both through FoldCase. FoldCase changes a character only when it lies between U'A' and U'Z', and every other character comes back as it went in. For English menus that is enough. For any other alphabet the comparison is an exact one, so case matters after all.

The header promises something else: it says that letters compare without regard to case. The input code of the menu calls MatchMnemonic with the typed character and the highlighted row, so the user meets the gap directly. It probably shows most with capitals, because menu texts usually start with one while people type without Shift.

Take one row with the text "&Édition" and the typed character é. The two bytes C3 89 after the ampersand decode to U+00C9, and é is U+00E9. Under the present FoldCase both values come back unchanged, they differ, and no row is collected, so the result has the kind None. The same keystroke with Shift held finds the row. With the new folding, U+00C9 falls in the range from U+00C0 to U+00D6, nine places after its start, and becomes U+00E0 plus nine, which is U+00E9. The typed é is not a capital in the table and stays U+00E9, so the row matches with the kind One.

The obvious standard tool is std::towlower, but I do not want it here. Its answer depends on the C locale of the process, so the same menu could behave differently from one machine to another, and in the default "C" locale it need not handle anything beyond ASCII. On Windows wchar_t also has only 16 bits, while these functions work in char32_t. The functions in this file are plain rules over plain values, and I want the folding to be one as well.

Asking the widget toolkit for the lower case would work, but these rules include only the project's own headers and the standard library, and one comparison is a poor reason to change that. A fixed table keeps the answer the same everywhere and lets it be checked at compile time.

Capitals and small letters pair up in two regular ways. In some blocks all capitals stand together and the small letters follow at a constant distance, as in basic Latin, Latin-1, Greek and most of Cyrillic. In others the two forms alternate, as in Latin Extended-A. One entry can describe both if it holds the first and last capital, the small form of the first one, and a stride of 1 or 2. I store the first small letter rather than a signed distance, because U+0178 has its small form at U+00FF, below itself, and this way the arithmetic stays unsigned without a special case.

The alternating case deserves its own example. Ő is U+0150 and belongs to the entry that starts at U+014A with stride 2. Its offset is 6, so it folds to U+014B plus 6, which is U+0151, the small ő. A typed ő has the offset 7 in the same entry, which is not a multiple of the stride, so it is recognised as a small letter and returned unchanged. Today the two values compare as different.

The gaps between the entries matter as much as the entries. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and the division sign U+00F7 is exactly 32 above it. One single range over that block would make the two signs equal. I therefore split the block around U+00D7, and the lookup returns a character unchanged when it falls before the range it lands on.

Turkish is the one place where I leave letters out on purpose. There İ pairs with i, and I pairs with ı, while the rest of the world pairs I with i. Nothing passed to MatchMnemonic says which language the menu is in. If all four folded together, a menu with separate I and İ rows would cycle between them where each can be reached directly now. So U+0130 and U+0131 keep comparing exactly, and a comment above the table says why.

Some results do change for menus that work today. If one row is marked É and another é, typing é now finds only the second and gives the kind One. Afterwards both rows match, the kind is Several, and the highlight moves to the first matching row past the highlighted one. That is already what happens with "&S" and "&s", and it follows from the promise to ignore case. I add a sentence to the comment on several matches so that nobody takes it for an accident.

The comment on DecodeAt says that a byte which does not start a valid sequence stands for itself. A lone byte C9 thus becomes U+00C9 and now folds like any other É, which is right for Latin-1 texts. For a menu in another single-byte code page the value was already read as the Latin-1 character, and folding does not change that reading. I extend that comment, because the connection between the two functions is easy to miss.

A table with more than thirty hand-typed entries invites typing errors, and the lookup is a binary search that silently goes wrong when the order is broken. I therefore make FoldCase constexpr and add a compile-time check. It confirms that the ranges ascend without overlapping, that the last capital of each range is reachable from the first by its stride, and that no folded letter folds a second time. The defaulted operator== on Rgb already needs C++20, where std::lower_bound is constexpr too, so this asks nothing new of the compiler. What the check cannot catch is a range that is consistent but paired with the wrong letters.

In MatchMnemonic itself little needs to move. The typed character is now folded once before the loop instead of once per row, since a fold is now a search rather than a single comparison. The conditions on separators and on missing mnemonics stay in the same test, and grayed rows can still match. Apart from the two new standard headers and the opening comment, which claims ASCII-only folding and would be false, nothing else needs attention.

Tests should pin down one pair from each kind of entry: é against É, ő against Ő, ÿ against Ÿ for the backward step, я against Я and ώ against Ώ. Each should match in both directions, with the typed character as the small form and as the capital. The negative cases matter as well: × must not match ÷, and i must not match İ. Finally, a menu with both an É row and an é row should report Several and move from one to the other when the key is repeated with the new highlight.

@@ -1,16 +1,21 @@
 /*
  * Text, keyboard and picture rules for drawn menus. Mnemonics follow single ampersands and compare
- * with ASCII-only case folding, arrow keys walk rows that are neither separators nor grayed, and
+ * without regard to case for the Latin, Greek, Cyrillic and Armenian letters of a fixed table,
+ * arrow keys walk rows that are neither separators nor grayed, and
  * check pictures are recoloured to system colours. A flood fill and the checked-item dither
  * pattern complete the set; none of the functions share state.
  */
 #include "controls/MenuRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvana {
 namespace {
 
 // Decodes one UTF-8 character at `at`; a byte that does not start a valid
-// sequence stands for itself, as in a single-byte code page.
+// sequence stands for itself, as in a single-byte code page. FoldCase then
+// treats it as the Latin-1 character of that value: a lone C9 pairs with E9.
 char32_t DecodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -33,9 +38,87 @@
     return c;
 }
 
-char32_t FoldCase(char32_t c) {
-    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-}
+// A run of capitals and the small letters they pair with. Stride 1 means that
+// every character from first to last is a capital; stride 2 means that capitals
+// and small letters alternate, so only every second character is one.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;  // the small form of `first`; the others follow in step
+    char32_t stride;
+};
+
+// Ascending and without overlaps, as FoldCase searches it by halves. The Turkish
+// letters U+0130 and U+0131 are left out: whether they pair with "i" and "I"
+// depends on the language of the menu, which is not known here.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1, after the multiplication sign
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, small form in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},  // O with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},  // U with horn
+    {0x01CD, 0x01DB, 0x01CE, 2},  // Latin Extended-B
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Greek, from Sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic, Ukrainian and Serbian letters
+    {0x0410, 0x042F, 0x0430, 1},  // Cyrillic, basic alphabet
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // Sharp S, small form in Latin-1
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese
+};
+
+// The small form of a capital in the table; any other character unchanged.
+constexpr char32_t FoldCase(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first ||
+        (c - range->first) % range->stride != 0) {
+        return c;
+    }
+    return range->firstSmall + (c - range->first);
+}
+
+// Checks the order of the table, that each stride meets the last capital, and
+// that a folded letter does not fold again.
+constexpr bool CaseRangesAreSound() {
+    char32_t previousLast = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first ||
+            (range.last - range.first) % range.stride != 0) {
+            return false;
+        }
+        for (char32_t c = range.first; c <= range.last; c += range.stride) {
+            const char32_t folded = FoldCase(c);
+            if (FoldCase(folded) != folded) {
+                return false;
+            }
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or inconsistent");
 
 std::uint32_t Pixel(const std::vector<std::uint32_t>& image, int width, int x, int y) {
     return image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -77,11 +160,12 @@
 }
 
 MnemonicMatch MatchMnemonic(const std::vector<MenuItem>& items, char32_t c, int highlighted) {
+    const char32_t wanted = FoldCase(c);
     std::vector<int> matches;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto mnemonic = MnemonicOf(items[i].text);
         // Separators never match, but grayed rows can.
-        if (!items[i].separator && mnemonic && FoldCase(*mnemonic) == FoldCase(c)) {
+        if (!items[i].separator && mnemonic && FoldCase(*mnemonic) == wanted) {
             matches.push_back(static_cast<int>(i));
         }
     }
@@ -92,7 +176,8 @@
         return {MnemonicMatch::Kind::One, matches.front()};
     }
     // With matches at rows 1, 4 and 7, highlight 4 moves to 7 and highlight 7 wraps to 1. With
-    // nothing highlighted (-1), the first match wins.
+    // nothing highlighted (-1), the first match wins. Rows marked with the capital and the small
+    // form of one letter are matches of the same kind and take turns as well.
     for (int row : matches) {
         if (row > highlighted) {
             return {MnemonicMatch::Kind::Several, row};
